Each of the five dialogs spells out its font, point size and missing menu as bare positional values. Edits, drop-down lists and radio buttons also restate their kind, empty text or style bits wherever they appear, although OK, Cancel and labels already share such choices. A new dialog therefore has to copy these values from an older one, and a slip gives an odd font or a control that the keyboard cannot reach. Please have the dialogs share these choices as well, so that each description mostly shows its own layout. What callers get from every template must stay exactly the same.

The file describes windows as data, and the convention for the common parts is already visible: okButton, cancelButton and label hide the ids, kinds and styles that should be the same everywhere. The convention stops there. An edit in a dialog is a raw control call with ControlKind::Edit, an empty string and a style constant. The drop-down lists and radio buttons of the Replace Block dialog are raw calls too, and they use style constants local to that one function.

The frame around the controls has the same problem. The templates for BoardSet Information, the about box, the background picker, Jump to Board and Replace Block all end their header values with "MS Sans Serif", 8, 0. The 8 is the point size and the 0 means no menu, but nothing at those places says so. In most of them the values stand one per line, so a reader has to count positions in DialogTemplate to know which number is which.

Nothing is wrong with the values today. The cost comes with the next dialog or the next change. A new dialog is written by copying an old one, and a dropped BSE_WS_TABSTOP or a different point size compiles without complaint. It shows up only as a control that the Tab key skips, or as a dialog that does not match the others. Choices that are meant to be shared should be made once, as they already are for OK and Cancel.

So I extend the existing approach instead of inventing a new one. edit and numberEdit fix the kind and the empty text and differ only in using editStyles or numberStyles. dropDownList fixes the combo box kind, the empty text and the three list styles. dialogTemplate takes an id, a caption, a width, a height and the controls, and it supplies the font, the point size and the zero menu id itself.

Radio buttons need a little more thought, because the two in Replace Block are deliberately different. The first carries BSE_WS_GROUP and BSE_WS_TABSTOP and the second carries neither, which is how the second joins the group of the first. A single helper with a bool parameter would leave a bare true or false at the call, which is the kind of unexplained value I want to remove. Two helpers, firstRadioButton and nextRadioButton, state the role by name, and the comment about groups moves to them.

I keep a parameter wherever the dialogs really differ. The edits are 12 units high in BoardSet Information, 13 in the background picker and 14 in Jump to Board, so height stays an argument of both edit helpers. Making them uniform would move pixels, and that is not the purpose here. Both radio buttons are 10 high, so that height goes into the helpers, just as 14 is already fixed for OK and Cancel. Their widths are 90 and 93 and stay arguments.

The up-down control in Jump to Board stays a plain control call. There is exactly one of it, its styles already have a named and commented constant, and its text "Spin1" belongs to it alone. A helper used once would only move the line elsewhere. What matters for this control is its position directly after the edit, since it takes the control before it as its buddy, and that order is preserved.

The main window also stays written out in full. It is the only template with a menu, and giving dialogTemplate a menu parameter for its sake would bring an unexplained argument back into the shared function. The price is that the font name also remains in the main window's own initializer. I accept that, because the main window and the dialogs are different things. The comment there says that every other template passes 0 for the menu, which would no longer describe those functions, so it has to be reworded.

One alternative is to rely on the defaults of DialogTemplate, which already give "MS Sans Serif", 8 and 0. The helper could then assign only the four other members and the controls. I prefer to state the font in dialogTemplate, because the choice for the dialogs is then readable in this file, and a later change to a default in the header does not silently restyle them. An aggregate return in member order also matches how control builds its result.

The background edit shows that the result is equal. Today the call passes IDC_BACKGROUND, ControlKind::Edit, an empty text, 7, 22, 25, 13 and numberStyles. That gives id 1003 and the style word 0x00812080, made of border, tab stop, automatic horizontal scrolling and digits only. With numberEdit(IDC_BACKGROUND, 7, 22, 25, 13) the same eight members arrive in the same order, so the DialogControl is identical.

The radio buttons work out the same way. IDC_THISBOARD has the styles radioStyles | BSE_WS_GROUP | BSE_WS_TABSTOP today, which is 0x00030009, and firstRadioButton combines the same three constants. IDC_EVERYBOARD has 0x0009 alone, and nextRadioButton passes just BSE_BS_AUTORADIOBUTTON. For the lists, the drop-down style, the vertical scroll bar and the tab stop give 0x00210003 before and after.

The order of the controls is part of the contract, because the header says that template order is also the tab order. Each control list therefore keeps its sequence, including BoardSet Information, where the labels come after the edits. The about box passes an empty list, which becomes an empty vector as it does now. The accessors still return a reference to a function-local static, so each template is still built once and callers such as runModal and createMainWindow notice nothing.

Two small things go along with this. The file uses std::move but includes only the two platform headers, so it probably gets the function through another standard header. Since more functions now depend on it, I include <utility> directly. The description at the top of the file mentions only OK, Cancel and labels as sharing their choices, so it has to cover the other controls, the font and the missing menu too.

For tests, the useful property is exact equality of every field. translation_test already checks jumpToTemplate and mainWindowTemplate against stored hex files, and the Qt dialog tests run the four older dialogs, so a slip in Jump to Board should surface there. Replace Block deserves a check of its own that pins the style words 0x00210003, 0x00030009 and 0x0009 and the order of its eight controls. A check that all five dialogs have point size 8 and menu id 0 would pin the shared frame. Such checks should pass both before and after this rewrite.

@@ -2,12 +2,15 @@
  * Describes the editor's main window and its dialogs as DialogTemplate values: title, size, font,
  * menu and a list of controls with id, kind, text, position, size and style bits. Each accessor
  * builds its template once, as a function-local static, and returns a reference to it. Small
- * helpers give OK and Cancel fixed ids, kinds and height, and labels no id and no style, so every
- * dialog built from them shares those choices.
+ * helpers give OK and Cancel fixed ids, kinds and height, labels no id and no style, and edits,
+ * drop-down lists and radio buttons their kinds and styles. Another gives the dialogs their font
+ * and no menu, so every dialog built from them shares those choices.
  */
 #include "platform/dialog_template.h"
 
 #include "platform/ids.h"
+
+#include <utility>
 
 namespace bse {
 
@@ -42,108 +45,109 @@
     return control(noControlId, ControlKind::Label, std::move(text), x, y, width, height, 0);
 }
 
+DialogControl edit(int id, int x, int y, int width, int height) {
+    // Plain edits and number edits both start out empty and differ only in their styles.
+    return control(id, ControlKind::Edit, "", x, y, width, height, editStyles);
+}
+
+DialogControl numberEdit(int id, int x, int y, int width, int height) {
+    return control(id, ControlKind::Edit, "", x, y, width, height, numberStyles);
+}
+
+DialogControl dropDownList(int id, int x, int y, int width, int height) {
+    // A drop-down list's height includes its open list.
+    return control(id, ControlKind::ComboBox, "", x, y, width, height,
+                   BSE_CBS_DROPDOWNLIST | BSE_WS_VSCROLL | BSE_WS_TABSTOP);
+}
+
+// Auto radio buttons clear the others of their group when clicked. The first carries
+// BSE_WS_GROUP to start the group and the next ones, lacking it, join it, so they exclude each
+// other. An ampersand in the text marks the button's mnemonic letter.
+DialogControl firstRadioButton(int id, std::string text, int x, int y, int width) {
+    return control(id, ControlKind::RadioButton, std::move(text), x, y, width, 10,
+                   BSE_BS_AUTORADIOBUTTON | BSE_WS_GROUP | BSE_WS_TABSTOP);
+}
+
+DialogControl nextRadioButton(int id, std::string text, int x, int y, int width) {
+    return control(id, ControlKind::RadioButton, std::move(text), x, y, width, 10,
+                   BSE_BS_AUTORADIOBUTTON);
+}
+
+// The frame the dialogs share: one font in one size, and no menu.
+DialogTemplate dialogTemplate(int id, std::string caption, int width, int height,
+                              std::vector<DialogControl> controls) {
+    return {id, std::move(caption), width, height, "MS Sans Serif", 8, 0, std::move(controls)};
+}
+
 } // namespace
 
 const DialogTemplate& mainWindowTemplate() {
-    // The main window names IDR_MENU as its menu and lists no controls; every other template
-    // passes 0 for the menu.
+    // The main window names IDR_MENU as its menu and lists no controls. It is the only template
+    // with a menu, so it is written out in full instead of going through dialogTemplate.
     static const DialogTemplate main{
         IDD_MAINWINDOW, "Plinkor 2 Board Editor", 427, 246, "MS Sans Serif", 8, IDR_MENU, {}};
     return main;
 }
 
 const DialogTemplate& boardSetInfoTemplate() {
-    static const DialogTemplate info{
-        IDD_BOARDSETINFO,
-        "BoardSet Information",
-        194,
-        82,
-        "MS Sans Serif",
-        8,
-        0,
+    static const DialogTemplate info = dialogTemplate(
+        IDD_BOARDSETINFO, "BoardSet Information", 194, 82,
         {
             okButton(7, 61, 50),
             cancelButton(137, 61),
-            control(IDC_BOARDSETNAME, ControlKind::Edit, "", 7, 15, 180, 12, editStyles),
-            control(IDC_AUTHORNAME, ControlKind::Edit, "", 7, 41, 180, 12, editStyles),
+            edit(IDC_BOARDSETNAME, 7, 15, 180, 12),
+            edit(IDC_AUTHORNAME, 7, 41, 180, 12),
             label("Author's Name:", 7, 33, 116, 8),
             label("BoardSet Name:", 7, 7, 113, 8),
-        }};
+        });
     return info;
 }
 
 const DialogTemplate& aboutTemplate() {
     // The about box lists no controls of its own.
-    static const DialogTemplate about{IDD_ABOUT, "Who done it!", 283, 197, "MS Sans Serif", 8, 0,
-                                      {}};
+    static const DialogTemplate about = dialogTemplate(IDD_ABOUT, "Who done it!", 283, 197, {});
     return about;
 }
 
 const DialogTemplate& backgroundTemplate() {
-    static const DialogTemplate background{
-        IDD_BACKGROUND,
-        "Pick Board Background",
-        150,
-        42,
-        "MS Sans Serif",
-        8,
-        0,
+    static const DialogTemplate background = dialogTemplate(
+        IDD_BACKGROUND, "Pick Board Background", 150, 42,
         {
             okButton(39, 21, 49),
             cancelButton(93, 21),
-            control(IDC_BACKGROUND, ControlKind::Edit, "", 7, 22, 25, 13, numberStyles),
+            numberEdit(IDC_BACKGROUND, 7, 22, 25, 13),
             label("Enter a number between 1 and 20:", 7, 7, 136, 10),
-        }};
+        });
     return background;
 }
 
 const DialogTemplate& jumpToTemplate() {
     // The up-down control follows its edit: it takes the control before it as its buddy.
-    static const DialogTemplate jump{
-        IDD_JUMPTO,
-        "Jump to Board",
-        157,
-        39,
-        "MS Sans Serif",
-        8,
-        0,
+    static const DialogTemplate jump = dialogTemplate(
+        IDD_JUMPTO, "Jump to Board", 157, 39,
         {
             okButton(47, 18, 50),
             cancelButton(100, 18),
-            control(IDC_JUMPBOARD, ControlKind::Edit, "", 7, 18, 36, 14, numberStyles),
+            numberEdit(IDC_JUMPBOARD, 7, 18, 36, 14),
             control(IDC_JUMPSPIN, ControlKind::UpDown, "Spin1", 113, 7, 24, 10, upDownStyles),
             label("Enter the board number to jump to:", 7, 7, 143, 11),
-        }};
+        });
     return jump;
 }
 
 const DialogTemplate& replaceBlockTemplate() {
-    // A drop-down list's height includes its open list.
-    constexpr std::uint32_t listStyles = BSE_CBS_DROPDOWNLIST | BSE_WS_VSCROLL | BSE_WS_TABSTOP;
-    // Auto radio buttons clear the others of their group when clicked. The first carries
-    // BSE_WS_GROUP to start the group and the second, lacking it, joins it, so the two exclude
-    // each other. The ampersand marks each button's mnemonic letter.
-    constexpr std::uint32_t radioStyles = BSE_BS_AUTORADIOBUTTON;
-    static const DialogTemplate replace{
-        IDD_REPLACEBLOCK,
-        "Replace Block",
-        200,
-        86,
-        "MS Sans Serif",
-        8,
-        0,
+    static const DialogTemplate replace = dialogTemplate(
+        IDD_REPLACEBLOCK, "Replace Block", 200, 86,
         {
             label("Replace:", 7, 9, 32, 8),
-            control(IDC_REPLACEFROM, ControlKind::ComboBox, "", 40, 7, 153, 150, listStyles),
+            dropDownList(IDC_REPLACEFROM, 40, 7, 153, 150),
             label("with:", 7, 27, 32, 8),
-            control(IDC_REPLACEWITH, ControlKind::ComboBox, "", 40, 25, 153, 150, listStyles),
-            control(IDC_THISBOARD, ControlKind::RadioButton, "on this &board", 7, 45, 90, 10,
-                    radioStyles | BSE_WS_GROUP | BSE_WS_TABSTOP),
-            control(IDC_EVERYBOARD, ControlKind::RadioButton, "on &every board", 100, 45, 93, 10,
-                    radioStyles),
+            dropDownList(IDC_REPLACEWITH, 40, 25, 153, 150),
+            firstRadioButton(IDC_THISBOARD, "on this &board", 7, 45, 90),
+            nextRadioButton(IDC_EVERYBOARD, "on &every board", 100, 45, 93),
             okButton(89, 65, 50),
             cancelButton(143, 65),
-        }};
+        });
     return replace;
 }
 
